When a caller sends a traceparent of a later version with flag bits beyond the sampled one, FormatTraceparent writes those bits into a version 00 header, where they have no meaning. Outgoing headers should carry only the sampled bit, so that downstream services are not misled. Parsed contexts should stay as they are.

ParseTraceparent masks the flags with 0x01 only when the version is 0. For a later version the whole flags byte stays in the SpanContext. FormatTraceparent always writes version 00, yet it hands context.flags to WriteHex untouched. The comment in the parser says that undefined bits are not passed on, but that is true only of version 00 input. The proxy sets the formatted text as the outgoing traceparent header, so the stray bits can reach other services.

Take a version 01 header whose flags field is "03". Today the context holds 0x03 and the formatted text starts with "00" and ends in "03", which claims a bit that the version 00 rules in this code do not define. With the mask applied on output, the context still holds 0x03 but the text ends in "01". Flags of "02" give "02" today and will give "00", because the sampled bit is not set.

I could drop the version condition in the parser instead, but that changes what callers read from the flags of a later version, and the condition looks deliberate. It would also miss a context that gets its flags from somewhere other than the parser. The rule belongs to the version being written, so the formatter is the right place to enforce it. Parser and formatter then need the same mask, so I give it one named constant, kVersion00Flags. The parser's comment has to change too, since it should say that later flags are kept in the context and filtered on output.

A version 00 header formats as before, because its flags are already masked when it is parsed. The sampled bit survives in every case, so the sampling decision that goes downstream does not change. A test should parse a version 01 header with flags "03", check that the context keeps 0x03, and expect the formatted text to end in "01". A second case with "02" should expect "00", which shows that an undefined bit is not mistaken for sampled.

@@ -40,6 +40,9 @@
   }
   return bad == 0;
 }
+
+// The flag bits that version 00 defines: the sampled bit alone.
+constexpr uint8_t kVersion00Flags = 0x01;
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -123,8 +126,10 @@
     return std::nullopt;
   }
   if (!out.IsValid()) return std::nullopt;
-  // Only the sampled bit is defined; others are not passed on.
-  if (version == 0) out.flags &= 0x01;
+  // Bits that version 00 does not define are dropped. A later version may define more, so its
+  // flags stay in the context as received; FormatTraceparent keeps the extra bits out of the
+  // version 00 text that it writes.
+  if (version == 0) out.flags &= kVersion00Flags;
   out.remote = true;
   if (!tracestate.empty()) {
     if (std::optional<std::string> state = NormalizeTracestate(tracestate)) {
@@ -143,7 +148,10 @@
   *p++ = '0';
   p = WriteHex(p + 1, context.trace_id.data(), 16);
   p = WriteHex(p + 1, context.span_id.data(), 8);
-  WriteHex(p + 1, &context.flags, 1);
+  // The text claims version 00, so it may carry only that version's flags. A context read from a
+  // later version can hold others: flags 0x03 are written as "01".
+  const uint8_t flags = static_cast<uint8_t>(context.flags & kVersion00Flags);
+  WriteHex(p + 1, &flags, 1);
   return out;
 }
 
